The Ctrl-C coverage in the command line's process tests handles one situation: a first install of 3.0.0 into a data folder that holds no other version. Two situations that users will meet are missing. When Ctrl-C stops a reinstall of a version that is already installed, that version must keep its files and its entries in the configuration, and must still verify. When Ctrl-C stops the install of a new version beside an older one, the older one must stay active and intact, and the stopped version must install normally afterwards. Please cover both and keep the existing checks.

The present Ctrl-C test begins an install that the server holds in the middle of the download, sends SIGINT, and expects a normal exit with status 130 and the text "Install cancelled.\n". It then walks the whole root and accepts no path that contains "3.0.0". This is a strong check for a first install, because nothing named 3.0.0 should exist before or after it.

That walk says nothing about a version that was there earlier. The test goes straight from starting the held install to the signal, with no engine installed before it. A cancellation that removed the wrong engine folder, or that changed the active version too early, could therefore pass it unnoticed.

The cause is in the helper. `start_held_install` writes "3.0.0\n" to versions.txt, names the archive 3.0.0.zip, passes 3.0.0 on the command line and waits for VarnowEngine-3.0.0.zip.part. The version is fixed in four places, so no test can ask for a held reinstall of the version it has just installed. The helper needs the version as a parameter, and all four places have to follow it.

I give the parameter no default value. A default of 3.0.0 would leave the existing calls as they are, but those tests later compare against "3.0.0", and a reader would have to open the helper to learn where that version comes from. With an explicit argument, the version stands in the test that checks it. Only two calls need the additional argument, in the window test and in the Ctrl-C test.

Two inputs show the effect. With "3.0.0" the helper produces the same versions.txt line, the same archive name, the same argument and the same partial file name as today, so the existing tests exercise the same thing. With "2.0.0" it offers 2.0.0, writes 2.0.0.zip, runs `--install 2.0.0` and waits for VarnowEngine-2.0.0.zip.part. Under the present lines the second case cannot be expressed at all, because the helper always installs 3.0.0.

The signal sequence is the second thing the new tests need. Copying it into each of them would mean repeating an order that matters: the wait comes first, then the "release" file is written, and only then is the result of the wait asserted, so that the server's held reply is let go even if the process hangs. I move the sequence into `cancel_held_install` together with its four checks on exit kind, status, the cancelled message and the absence of "Install failed". No check is lost this way, and each cancelled install is held to all of them.

The new helper contains ASSERT macros, and those return only from the function they stand in. A test that called it plainly would carry on after a failed signal or a process that never ended. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_held_install`. I considered returning a result object instead, but the ASSERT macros do not work in a function that returns a value, and every caller would then have to repeat the same expectations.

The first new test installs 2.0.0 from the normal site and adds a settings.ini, as a running engine might. It records the names of the files in the engine folder and the configuration, then cancels a held reinstall of 2.0.0. The held archive carries a data.bin of 1 MiB. A folder that had been replaced or partly filled from that archive would show the additional name, so comparing the list from `files_under` before and after detects it.

File names alone would not show a changed text file, so the test also reads readme.txt and expects its installed content. It finishes with `--verify 2.0.0`, which has to end with status 0 and say that the version is as it was installed. That last step goes through the program itself, so it would also notice a lost record of the installed files. The added settings.ini should not disturb it, since an added file should not count as damage.

For the configuration I compare only `active_version` and `version_executables` with their earlier values. Comparing the whole document, or the whole data folder, would be stricter, but the program may legitimately note something else when it contacts a server, such as which versions it has seen. Those two entries are the ones that decide which engine counts as installed and active, so they are the ones a cancelled install must leave alone.

The walk for the version's name does not suit the reinstall, because paths with 2.0.0 are supposed to exist there. Instead the test names the partial download directly and requires that it is gone. This also relies on the first, completed install having left no such file behind, otherwise the helper could mistake it for a running download. That is probably safe, since a finished download has no use for its partial file.

The second new test covers an upgrade that is stopped and then tried again. It installs 2.0.0, cancels a held install of 3.0.0, and expects `active_version` to be "2.0.0" still, with no entry for 3.0.0 in `version_executables`. An implementation that recorded the new version when the download began, rather than when it finished, would fail at this point. The present test would miss such an entry, because it looks at path names and not at what the configuration says.

The same test then runs the install of 3.0.0 again, this time from `held.base()`. That address is served by nginx from the same folder, so the archive arrives without a hold, and the retry does not depend on how the fault server treats a second request. The install must end with 0, record the path of the executable and leave data.bin equal to the generated bytes. I compare those bytes inside `EXPECT_TRUE` so that a failure does not print a megabyte of binary data. Comparing the content also covers an archive that was joined wrongly to the remains of the first attempt.

I leave out two related questions. Whether a second install switches the active version is not asserted after the retry, since this test is about recovery after a cancellation. A signal that arrives while files are being swapped is not covered either, because the hold at byte 300000 stops the process during the download and gives no control over later steps. Both new tests wait on events and not on fixed delays, so they should cost little more than the additional installs.

@@ -140,17 +140,17 @@
     // Read again on each call, so it shows what the latest command wrote.
     nlohmann::json config() const { return nlohmann::json::parse(read_file(data / "config.json")); }
 
-    // Starts `--install 3.0.0` from `held`, whose server sends the archive up
-    // to byte 300000 and then waits until the site holds "release"; returns
-    // once the download has begun.
-    void start_held_install(QProcess& install, const varnow::test::SiteDir& held)
+    // Starts `--install VERSION` from `held`, which is made to offer just that
+    // version and whose server sends the archive up to byte 300000 and then
+    // waits until the site holds "release"; returns once the download has begun.
+    void start_held_install(QProcess& install, const varnow::test::SiteDir& held, const std::string& version)
     {
         write_file(held.path() / "status.txt", "online\n");
-        write_file(held.path() / "downloads" / "varnow-engine" / "versions.txt", "3.0.0\n");
+        write_file(held.path() / "downloads" / "varnow-engine" / "versions.txt", version + "\n");
         // The incompressible 1 MiB (1048576 bytes) keeps the archive well above the hold at byte
         // 300000, so the server stops in the middle of the download. Data that shrank could end
         // before that point and the install would not be held.
-        varnow::test::write_zip(held.path() / "downloads" / "varnow-engine" / "3.0.0.zip",
+        varnow::test::write_zip(held.path() / "downloads" / "varnow-engine" / (version + ".zip"),
             {{"VarnowEngine.exe", read_file(VARNOW_DEMO_ENGINE)},
                 {"data.bin", varnow::test::incompressible_bytes(1024 * 1024)}});
         write_file(held.path() / "hold-at", "300000");
@@ -162,14 +162,37 @@
         install.start(QStringLiteral(VARNOW_CLI_HARNESS),
             {QString::fromStdString((root / "workspace").string()), QString::fromStdString(base),
                 QString::fromStdString(varnow::test::ca_bundle()), QStringLiteral("--install"),
-                QStringLiteral("3.0.0")});
+                QString::fromStdString(version)});
         ASSERT_TRUE(install.waitForStarted(varnow::test::PROCESS_HANG_MS));
         // A partial file that is no longer empty is the sign that the download runs; a started
         // process alone would not show it. The ASSERTs end only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        const fs::path part = data / "tmp" / "VarnowEngine-3.0.0.zip.part";
+        const fs::path part = data / "tmp" / ("VarnowEngine-" + version + ".zip.part");
         ASSERT_TRUE(varnow::test::eventually([&] { return fs::exists(part) && fs::file_size(part) > 0; }, HANG_GUARD))
             << install.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal of Ctrl-C to an install begun by start_held_install and checks that it ends
+    // as a cancelled one. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void cancel_held_install(QProcess& install, const varnow::test::SiteDir& held)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(install.processId()), SIGINT), 0);
+        // The server is still holding the rest of the archive, so the process can end in time only
+        // by breaking off a download that is waiting for data.
+        const bool ended = install.waitForFinished(varnow::test::PROCESS_HANG_MS);
+        // Written before the result is asserted, so that the server's held reply is let go even
+        // when the process did not end.
+        write_file(held.path() / "release", "");
+        ASSERT_TRUE(ended);
+        const std::string err = install.readAllStandardError().toStdString();
+        // A process that the signal itself had ended would count as crashed; a normal exit shows
+        // that it was caught and the clean-up ran.
+        EXPECT_EQ(install.exitStatus(), QProcess::NormalExit) << err;
+        // 128 plus 2, the number of SIGINT: the status by which shells report an interrupted
+        // command.
+        EXPECT_EQ(install.exitCode(), 130) << err;
+        EXPECT_TRUE(contains(err, "Install cancelled.\n")) << err;
+        EXPECT_FALSE(contains(err, "Install failed")) << err;
     }
 };
 
@@ -439,7 +462,7 @@
     // still running, and the site is there until then.
     varnow::test::SiteDir held;
     QProcess install;
-    ASSERT_NO_FATAL_FAILURE(start_held_install(install, held));
+    ASSERT_NO_FATAL_FAILURE(start_held_install(install, held, "3.0.0"));
 
     varnow::test::LauncherProcess window(root.path(), "report-paint");
     // The archive is still held back here, so the window must have ended on its own and not
@@ -464,28 +487,62 @@
 {
     varnow::test::SiteDir held;
     QProcess install;
-    ASSERT_NO_FATAL_FAILURE(start_held_install(install, held));
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(install.processId()), SIGINT), 0);
-    // The server is still holding the rest of the archive, so the process can end in time only by
-    // breaking off a download that is waiting for data.
-    const bool ended = install.waitForFinished(varnow::test::PROCESS_HANG_MS);
-    // Written before the result is asserted, so that the server's held reply is let go even when
-    // the process did not end.
-    write_file(held.path() / "release", "");
-    ASSERT_TRUE(ended);
-    const std::string err = install.readAllStandardError().toStdString();
-    // A process that the signal itself had ended would count as crashed; a normal exit shows that
-    // it was caught and the clean-up ran.
-    EXPECT_EQ(install.exitStatus(), QProcess::NormalExit) << err;
-    // 128 plus 2, the number of SIGINT: the status by which shells report an interrupted command.
-    EXPECT_EQ(install.exitCode(), 130) << err;
-    EXPECT_TRUE(contains(err, "Install cancelled.\n")) << err;
-    EXPECT_FALSE(contains(err, "Install failed")) << err;
+    ASSERT_NO_FATAL_FAILURE(start_held_install(install, held, "3.0.0"));
+    ASSERT_NO_FATAL_FAILURE(cancel_held_install(install, held));
     // Walks the whole root, temporary files included, so a partial download, an unpacked folder or
     // a record named after the version would be found.
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
         EXPECT_EQ(entry.path().string().find("3.0.0"), std::string::npos) << entry.path();
 }
 
+// A reinstall that is stopped during its download has replaced nothing yet,
+// so the installed version has to be left as it was.
+TEST_F(CliProcessTest, CtrlCDuringAReinstallKeepsTheInstalledVersion)
+{
+    ASSERT_EQ(run({"--install", "2.0.0"}, site.base()).status, 0);
+    const fs::path folder = data / "engines" / "2.0.0";
+    write_file(folder / "settings.ini", "written by the engine\n");
+    const std::vector<std::string> before = varnow::test::files_under(folder);
+    const nlohmann::json recorded = config();
+
+    // The held archive brings a data.bin that the installed version does not have, so anything
+    // unpacked from it would show in the list of files.
+    varnow::test::SiteDir held;
+    QProcess install;
+    ASSERT_NO_FATAL_FAILURE(start_held_install(install, held, "2.0.0"));
+    ASSERT_NO_FATAL_FAILURE(cancel_held_install(install, held));
+
+    EXPECT_FALSE(fs::exists(data / "tmp" / "VarnowEngine-2.0.0.zip.part"));
+    EXPECT_EQ(varnow::test::files_under(folder), before);
+    EXPECT_EQ(read_file(folder / "readme.txt"), "the engine\n");
+    const nlohmann::json kept = config();
+    EXPECT_EQ(kept["active_version"], recorded["active_version"]);
+    EXPECT_EQ(kept["version_executables"], recorded["version_executables"]);
+    const Ran verified = run({"--verify", "2.0.0"}, site.base());
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_TRUE(contains(verified.err, "2.0.0 is as it was installed.")) << verified.err;
+}
+
+// A stopped install neither touches the version that was there before it nor
+// stands in the way of the next attempt.
+TEST_F(CliProcessTest, AVersionStoppedByCtrlCCanBeInstalledAfterwards)
+{
+    ASSERT_EQ(run({"--install", "2.0.0"}, site.base()).status, 0);
+    varnow::test::SiteDir held;
+    QProcess install;
+    ASSERT_NO_FATAL_FAILURE(start_held_install(install, held, "3.0.0"));
+    ASSERT_NO_FATAL_FAILURE(cancel_held_install(install, held));
+    EXPECT_EQ(config()["active_version"], "2.0.0");
+    EXPECT_EQ(config()["version_executables"].count("3.0.0"), 0u);
+
+    // The same files through nginx, which holds nothing back.
+    const Ran again = run({"--install", "3.0.0"}, held.base());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const fs::path folder = data / "engines" / "3.0.0";
+    EXPECT_EQ(config()["version_executables"]["3.0.0"], (folder / "VarnowEngine.exe").string());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(folder / "data.bin") == varnow::test::incompressible_bytes(1024 * 1024));
+    EXPECT_EQ(run({"--verify", "2.0.0"}, site.base()).status, 0);
+}
+
 }  // namespace
